The main window's test checks how Form1 looks when it opens, how Tab moves through it and that About is modal, but it does not press New, Clear or Done, or tick Random or Add Game Mode. A button wired to the wrong action would go unnoticed here. We want the test to operate these controls as a player does and to check the board, the game number, the boxes shown and, for Add Game Mode, whether New and Save can be pressed. It should also confirm that the window opens with a puzzle on the board and no message.

The opening test looks at states such as chkShuffle being ticked and cmdSave being disabled, then at geometry and the menu bar. These checks describe a window at rest. Form1 lays out and wires, while the rules live in the board, game and puzzle entry classes, so the wiring is what this test is best placed to protect. A window whose Clear button is connected to nothing still has the right caption, the right rectangles and a single About action.

Most of what is needed is already in the fixture. init makes a library of 3 puzzles, and m_prompter is a scripted prompter that answers from a queue and records what it is asked and told. That means I can press real buttons and answer the number question without any real dialog, and I don't need a second fixture or another test program.

I considered calling the Game object directly, since Form1 hands it out through game(). That would exercise newGame and clear but bypass the connection between button and action, which is the thing in doubt. So every action goes through click() on the control, and the Game object is only read afterwards, for the current number and the givens.

The checks need a compact way to say that the board shows the current puzzle and nothing more. gridOf gives what the cells show and givens() gives the puzzle's digits, both in text order, so one comparison covers the 81 cells. Together with the game-number box this becomes showsPuzzleOnly. It fails both when a given is missing and when a typed digit is left over, so one helper serves New, Clear and the opening state.

The tests also need a digit the player has typed. The About test already finds the first empty cell with a small loop, and typing needs the same search, so I move the loop into firstOpenCell and let the About test call it. An empty cell cannot be one of the shown givens, so it accepts a key. typeFive focuses that cell and sends Key_5 to it as a key event. It does not set the text directly, because the board treats a change outside an action as a programming error.

New has two paths. With Random ticked it must draw without asking, so I type a 5, click cmdNew and expect a clean puzzle, a number from 1 to 3 and nothing asked or told. I cannot require the number to differ from the previous one, because a random draw may repeat it. The disappearance of the typed 5 is what shows that the click did something.

With Random unticked, New must ask. I queue "1", "2" and "3" in turn and expect the game-number box to show each. Suppose cmdNew ignored the check box and always drew at random: the present checks pass, because none of them clicks it. Under the new ones the first reply "1" stays in the queue, asked is empty, and the run fails either at the number or at the count of 3 questions. Going through the whole library also means a lucky draw cannot hide the fault.

Cancel belongs in the same test. The scripted prompter counts an empty queue as Cancel, so a fourth click with nothing queued asks once more and gets no number. After I type a 5 into puzzle 3, the box must still read "3" and the whole grid must equal the one saved before the click. Comparing the grid, and not only the typed cell, also catches a New that empties the board before asking and fails to restore it.

Clear and Done need to be told apart, since both put the givens back. With one typed 5, Clear must leave the cell empty, keep the number and show no message. Done on the same board must keep the 5 and give one message containing "Sorry", because the other open cells are still empty. If the two buttons were swapped, both tests would fail. I match only that word, so the rest of the sentence can be reworded freely.

I leave the "Congratulations" path out. It needs a completed grid for one of the sample puzzles, and whether each of them can be solved still has to be checked. The verdict is the game's rule in any case, and the unsolved board is enough to show that Done reaches it.

Add Game Mode empties the board and proposes the next free number, so for a library of 3 the box must read "4" and the grid must be all zeros. Notes are taken only in play, so notesTaken must be false. Save becomes available and New does not, and unticking the box reverses both. Clear and Done are probably switched with New, but I do not assert that, as it still has to be confirmed.

The proposed number depends on the library's size, and the file is made once and reused while it exists. I name the size LibrarySize, so that makeLibrary, the range of the draw and the proposed number cannot drift apart. The comment beside it says that no test stores a puzzle. This matters because storing one would change the proposed number for any test that runs later, so the new tests never click cmdSave.

A scripted reply that is never taken means that an expected question never appeared. cleanup therefore also requires the queue to be empty, after its check that no top-level widget is left. init assigns a fresh prompter each time, so one failing test cannot pass its leftover replies on to the next.

The opening test gets the matching starting point: New, Clear and Done are enabled beside the disabled Save, the first puzzle is on the board, and nothing has been asked or told. These checks stand before the design-face condition that may skip the rest, so they run on machines without that font too. The existing checks keep their meaning, and the About test still aims its blocked key at the same first empty cell.

@@ -1,3 +1,4 @@
+#include "play/game.h"
 #include "support/testsupport.h"
 #include "ui/form1.h"
 #include "ui/frmabout.h"
@@ -20,6 +21,8 @@
 class TestForm1 : public QObject
 {
     Q_OBJECT
+    // The library holds puzzles 1 to LibrarySize for every test: none of them stores one.
+    static constexpr int LibrarySize = 3;
     QTemporaryDir m_dir;
     test::ScriptedPrompter m_prompter;
     std::unique_ptr<Form1> m_form;
@@ -28,6 +31,30 @@
     {
         QTest::keyClick(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         return QApplication::focusWidget();
+    }
+
+    // The first empty cell: it shows no given, so it takes a digit.
+    int firstOpenCell()
+    {
+        int open = 1;
+        while (!m_form->board().text(open).isEmpty())
+            ++open;
+        return open;
+    }
+    // Types a 5 into the first empty cell, as the player does, and returns the cell.
+    int typeFive()
+    {
+        const int open = firstOpenCell();
+        m_form->board().txtRow1(open)->setFocus();
+        QTest::keyClick(m_form->board().txtRow1(open), Qt::Key_5);
+        return open;
+    }
+    // True when the board shows the current puzzle: its number, its givens and no other digit.
+    bool showsPuzzleOnly()
+    {
+        const input::Board &b = m_form->board();
+        return b.gameNumberText() == QString::number(m_form->game()->current())
+            && gridOf(b) == m_form->game()->givens();
     }
 
 private Q_SLOTS:
@@ -38,7 +65,7 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("lib.mdb"));
         if (!QFile::exists(path))
-            test::makeLibrary(path, 3);
+            test::makeLibrary(path, LibrarySize);
         m_prompter = {};
         m_form = std::make_unique<Form1>(path, m_prompter);
         QVERIFY(m_form->Load());
@@ -50,6 +77,8 @@
     {
         m_form.reset();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // A reply left over means that a box the test counted on never opened.
+        QVERIFY(m_prompter.replies.empty());
     }
 
     // The window as it opens: caption, fixed client area, controls in place, initial states.
@@ -63,6 +92,9 @@
         QVERIFY(m_form->chkShuffle->isChecked());
         QVERIFY(!m_form->chkAddMode->isChecked());
         QVERIFY(!m_form->cmdSave->isEnabled());
+        QVERIFY(m_form->cmdNew->isEnabled());
+        QVERIFY(m_form->cmdClear->isEnabled());
+        QVERIFY(m_form->cmdDone->isEnabled());
         QCOMPARE(m_form->cmdNew->geometry(), QRect(376, 56, 73, 41));
         QCOMPARE(m_form->Label1->text(), QStringLiteral("Game No."));
         QCOMPARE(m_form->board().txtRow1(0)->geometry(), QRect(8, 32, 33, 34));
@@ -72,6 +104,10 @@
         QCOMPARE(bar.size(), 1);
         QCOMPARE(bar[0]->text(), QStringLiteral("About"));
         QVERIFY(!bar[0]->menu());
+        // The first puzzle is on the board, and no box opened on the way there.
+        QVERIFY(showsPuzzleOnly());
+        QVERIFY(m_prompter.asked.empty());
+        QVERIFY(m_prompter.told.empty());
         // Cells start with the arrow pointer; cell 1 starts black.
         QCOMPARE(m_form->board().txtRow1(40)->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(m_form->board().txtRow1(1)->font().family(), QStringLiteral("Tahoma"));
@@ -80,6 +116,39 @@
         if (const QString why = test::whyNoDesignFace(); !why.isEmpty())
             QSKIP(qPrintable(why));
         QCOMPARE(m_form->chkAddMode->geometry(), QRect(368, 248, 105, 17));
+    }
+
+    // With Random ticked, New draws a puzzle of the library without asking.
+    void newDrawsWhileRandomIsTicked()
+    {
+        typeFive();
+        QVERIFY(!showsPuzzleOnly());
+        m_form->cmdNew->click();
+        QVERIFY(showsPuzzleOnly());
+        const int drawn = m_form->game()->current();
+        QVERIFY(drawn >= 1 && drawn <= LibrarySize);
+        QVERIFY(m_prompter.asked.empty());
+        QVERIFY(m_prompter.told.empty());
+    }
+
+    // With Random unticked, New asks for the number; Cancel leaves the board as it was.
+    void newAsksWhileRandomIsUnticked()
+    {
+        input::Board &b = m_form->board();
+        m_form->chkShuffle->click();
+        for (int n = 1; n <= LibrarySize; ++n) {
+            m_prompter.replies.push_back(QString::number(n));
+            m_form->cmdNew->click();
+            QCOMPARE(b.gameNumberText(), QString::number(n));
+            QVERIFY(showsPuzzleOnly());
+        }
+        QCOMPARE(m_prompter.asked.size(), std::size_t { LibrarySize });
+        typeFive();
+        const puzzles::Grid before = gridOf(b);
+        m_form->cmdNew->click();
+        QCOMPARE(m_prompter.asked.size(), std::size_t { LibrarySize + 1 });
+        QCOMPARE(b.gameNumberText(), QString::number(LibrarySize));
+        QVERIFY(gridOf(b) == before);
     }
 
     // The focus starts in cell 1, and Tab runs cell 1, New, Clear, Done, cell 2 ... cell 81,
@@ -106,13 +175,34 @@
         QVERIFY(!b.txtRow1(0)->hasFocus());
     }
 
+    // Clear takes the typed digit away, keeps the puzzle and says nothing.
+    void clearLeavesTheGivens()
+    {
+        const QString number = m_form->board().gameNumberText();
+        const int typed = typeFive();
+        QCOMPARE(m_form->board().text(typed), QStringLiteral("5"));
+        m_form->cmdClear->click();
+        QCOMPARE(m_form->board().gameNumberText(), number);
+        QVERIFY(showsPuzzleOnly());
+        QVERIFY(m_prompter.told.empty());
+    }
+
+    // Done on an unfinished board tells the player so, once, and keeps the typed digit.
+    void doneJudgesTheBoard()
+    {
+        typeFive();
+        const puzzles::Grid before = gridOf(m_form->board());
+        m_form->cmdDone->click();
+        QCOMPARE(m_prompter.told.size(), std::size_t { 1 });
+        QVERIFY(m_prompter.told.front().prompt.contains(QStringLiteral("Sorry")));
+        QVERIFY(gridOf(m_form->board()) == before);
+    }
+
     // "About" opens a modal window, a fresh one each time; the main window takes no input then.
     void aboutIsModalAndFresh()
     {
         input::Board &b = m_form->board();
-        int open = 1;
-        while (!b.text(open).isEmpty())
-            ++open;
+        const int open = firstOpenCell();
         b.txtRow1(open)->setFocus();
         int opened = 0;
         QPointer<frmAbout> seen;
@@ -156,6 +246,21 @@
         QCOMPARE(opened, 2);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Add Game Mode empties the board for the next free number and offers Save in place of New.
+    void addGameModeSwitchesTheButtons()
+    {
+        input::Board &b = m_form->board();
+        m_form->chkAddMode->click();
+        QCOMPARE(b.gameNumberText(), QString::number(LibrarySize + 1));
+        QVERIFY(gridOf(b) == puzzles::Grid {});
+        QVERIFY(!b.notesTaken());
+        QVERIFY(m_form->cmdSave->isEnabled());
+        QVERIFY(!m_form->cmdNew->isEnabled());
+        m_form->chkAddMode->click();
+        QVERIFY(!m_form->cmdSave->isEnabled());
+        QVERIFY(m_form->cmdNew->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestForm1)
